The solver benchmark states two limits: translation may add at most 20% of clingo's own time on the 10^5-rule program, and the tiny program must stay within 2x of a bare clingo call. It only prints the figures, though, so a run far over either limit still ends with status 0. The benchmark should judge both limits itself, show the limit and the verdict on each result line, and end with status 2 when one is missed, after measuring both programs. The two solvers must be timed under comparable machine load, so that the verdict is worth trusting.

The comment at the top of the benchmark makes two firm promises: at most 20% extra on the large program, and at most twice a bare clingo call on the tiny one. Nothing in the code holds the measurements against those numbers. `compare` prints the two times, the extra percentage and the ratio, then returns nothing, and `main` calls it twice and falls off its end. The process therefore ends with status 0 whatever the ratio was. A person has to remember both limits and read the columns, and a script that runs the benchmark learns nothing from its status.

Suppose the fastest evo-tarn run on the large program takes 1.30 s and the fastest clingo run 1.00 s. The present line shows an extra of 30.0% and a ratio of 1.30, and the status is 0 although the 20% limit is clearly broken. With the limit passed in as 1.2, the same figures end the line with "limit 1.20 MISSED" and the process ends with status 2. For the tiny program, 0.0090 s against 0.0050 s gives a ratio of 1.80. That line ends with "limit 2.00 held" and does not affect the status.

Both promises can be expressed as one number, the highest allowed ratio of evo-tarn's time to clingo's. Twenty percent extra is a ratio of 1.2, and "within 2x" is a ratio of 2.0. So `compare` can take a single `maxRatio` beside the program and the number of runs, and no second kind of limit is needed. The comparison is `<=`, because the text says "at most" and "within". Each limit then stands in `main` next to the program it belongs to, where a reader can check it against the opening comment.

Once the ratio decides the status, the way the two times are taken matters more than it did for a printed figure. At present `best` performs all runs of one command before the other starts: all evo-tarn runs first, then all clingo runs. If the machine is busy during the first block and quiet during the second, all five evo-tarn runs on the large program are slowed and none of the clingo runs is. Taking the fastest run only helps when at least one run of each command meets a quiet moment. A slowdown of 30% that covers just the first block would be enough to report a miss at the 1.2 limit.

I therefore want the runs to alternate: one evo-tarn run, then one clingo run, repeated `runs` times. A slow stretch longer than a pair then falls on both commands, and a quiet stretch gives both a chance at their best time. The number of runs stays at 5 and 30, so the benchmark does the same amount of work as before. Alternation does not remove noise, and a limit narrowly missed on a loaded machine can still deserve a second look, but it removes the bias that the present order builds in.

This means `best` cannot keep its loop, because the loop has to sit in `compare` around both commands. What `best` holds in local variables and a reference parameter between iterations, namely the fastest time, the last answer set count and whether an earlier run exists, moves into a small struct called `Tally`, one for each command. `addRun` performs one run and updates its tally. The check that every run of a command reports the same number of answer sets remains, with the same message and status 1, and it still skips the first run because there is nothing to compare it with. Both commands can go on sharing one output file, since the lines are counted right after the run that wrote them.

I considered keeping `best` and adding only an `if` after the `printf`. That would be shorter, but it would turn a biased measurement into a pass or a failure. I also considered calling `std::exit` inside `compare` on a miss, as the existing checks do. That would hide the tiny program's result whenever the large one misses its limit, and it would skip the destructor of `ScratchFiles`, which removes the benchmark's directory. Returning a `bool` avoids both problems.

In `main`, the two results have to go into named variables before they are combined. Writing `compare(...) && compare(...)` would short-circuit and leave the tiny program unmeasured after a miss on the large one. The status for a missed limit is 2, because this code already uses 1 when answer sets disagree or the generated program is not accepted. A caller can then tell a slow solver from a comparison that was never validly made.

The existing columns keep their order and format, and the limit and verdict follow the answer set count at the end of the line. The ratio is printed with two decimals, so a true ratio of 1.204 reads "1.20" beside "limit 1.20 MISSED", which looks contradictory at first sight. The extra column on the same line then shows 20.4%, which explains the verdict, so I leave the precision alone. The verdict itself uses the unrounded ratio.

For checking the result, real timings are a poor basis, since they depend on the machine. What should be pinned down is the behaviour around them: with a `maxRatio` far below any possible ratio, such as 0.01, for the large program, both result lines must still appear, the first must say "MISSED", and the status must be 2. With generous limits for both programs, both lines must say "held" and the status must be 0. The opening comment also needs to mention the alternating runs and the new status, because it is where the limits are explained.

@@ -1,7 +1,9 @@
 // The bundled solver against clingo run directly on the translated program:
 // on a program of 10^5 ground rules the translation may add at most 20% of
 // clingo's own time, and on a tiny program the whole call must stay within
-// 2x of a bare clingo call.
+// 2x of a bare clingo call. The runs of the two alternate, so that a busy
+// spell of the machine slows both. A missed limit ends the benchmark with
+// status 2, once both programs have been measured.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -44,25 +46,33 @@
   return true;
 }
 
-// The fastest of runs, each of which must end with an accepted status and
-// report the same number of answer sets (lines beginning with marker).
-double best(const std::vector<std::string>& argv, std::initializer_list<int> accepted, const std::string& output,
-            const std::string& marker, int runs, long& answerSets) {
+// What the runs of one command have shown so far.
+struct Tally {
+  int runs = 0;
   double fastest = 1e9;
-  for (int i = 0; i < runs; ++i) {
-    Measurement m = measureRun(argv, accepted, output);
-    long counted = countLinesStartingWith(output, marker);
-    if (i > 0 && counted != answerSets) {
-      std::fprintf(stderr, "%s reported %ld answer sets, before %ld\n", argv[0].c_str(), counted, answerSets);
-      std::exit(1);
-    }
-    answerSets = counted;
-    if (m.seconds < fastest) fastest = m.seconds;
+  long answerSets = 0;
+};
+
+// Runs argv once more and adds the run to tally; it must end with an accepted
+// status and report as many answer sets (lines beginning with marker) as the
+// runs before it.
+void addRun(const std::vector<std::string>& argv, std::initializer_list<int> accepted, const std::string& output,
+            const std::string& marker, Tally& tally) {
+  Measurement m = measureRun(argv, accepted, output);
+  long counted = countLinesStartingWith(output, marker);
+  if (tally.runs > 0 && counted != tally.answerSets) {
+    std::fprintf(stderr, "%s reported %ld answer sets, before %ld\n", argv[0].c_str(), counted, tally.answerSets);
+    std::exit(1);
   }
-  return fastest;
+  ++tally.runs;
+  tally.answerSets = counted;
+  if (m.seconds < tally.fastest) tally.fastest = m.seconds;
 }
 
-void compare(const char* label, const std::string& program, int runs) {
+// Measures program with evo-tarn and with clingo alone and prints the result;
+// true when evo-tarn's fastest run took at most maxRatio times as long as
+// clingo's.
+bool compare(const char* label, const std::string& program, int runs, double maxRatio) {
   ScratchFiles scratch;
   std::string path = scratch.path("solver.lp"), translated = scratch.path("solver.clingo.lp");
   std::string output = scratch.path("out");
@@ -71,21 +81,32 @@
     std::fprintf(stderr, "%s: evo-tarn does not take the generated program\n", label);
     std::exit(1);
   }
-  long ourAnswers = 0, bareAnswers = 0;
-  double ours = best({binaryDir() + "/evo-tarn", path}, {0}, output, "{", runs, ourAnswers);
-  // clingo's exit codes: 10 satisfiable, 20 unsatisfiable, 30 satisfiable and all found.
-  double bare = best({"clingo", "--warn=none", "-n", "0", translated}, {10, 20, 30}, output, "Answer:", runs,
-                     bareAnswers);
-  if (ourAnswers != bareAnswers) {
-    std::fprintf(stderr, "%s: evo-tarn reported %ld answer sets, clingo %ld\n", label, ourAnswers, bareAnswers);
+  const std::vector<std::string> ourCommand = {binaryDir() + "/evo-tarn", path};
+  const std::vector<std::string> bareCommand = {"clingo", "--warn=none", "-n", "0", translated};
+  Tally ours, bare;
+  for (int i = 0; i < runs; ++i) {
+    addRun(ourCommand, {0}, output, "{", ours);
+    // clingo's exit codes: 10 satisfiable, 20 unsatisfiable, 30 satisfiable and all found.
+    addRun(bareCommand, {10, 20, 30}, output, "Answer:", bare);
+  }
+  if (ours.answerSets != bare.answerSets) {
+    std::fprintf(stderr, "%s: evo-tarn reported %ld answer sets, clingo %ld\n", label, ours.answerSets,
+                 bare.answerSets);
     std::exit(1);
   }
-  std::printf("%-24s evo-tarn %8.4f s   clingo %8.4f s   extra %6.1f%%   ratio %5.2f   answer sets %ld\n", label,
-              ours, bare, 100.0 * (ours - bare) / bare, ours / bare, ourAnswers);
+  double ratio = ours.fastest / bare.fastest;
+  bool held = ratio <= maxRatio;
+  std::printf("%-24s evo-tarn %8.4f s   clingo %8.4f s   extra %6.1f%%   ratio %5.2f   answer sets %ld"
+              "   limit %.2f %s\n",
+              label, ours.fastest, bare.fastest, 100.0 * (ours.fastest - bare.fastest) / bare.fastest, ratio,
+              ours.answerSets, maxRatio, held ? "held" : "MISSED");
+  return held;
 }
 }  // namespace
 
 int main() {
-  compare("100000 ground rules", groundProgram(100000), 5);
-  compare("tiny program", "a.\nb :- a, not c.\n", 30);
+  // Both are measured before either is judged: one miss must not hide the other.
+  bool largeHeld = compare("100000 ground rules", groundProgram(100000), 5, 1.2);
+  bool tinyHeld = compare("tiny program", "a.\nb :- a, not c.\n", 30, 2.0);
+  return largeHeld && tinyHeld ? 0 : 2;
 }
